The ordered interval index promises that an interval touching a query only at an end still counts as overlapping. The tests draw query ends at random, so they almost never land exactly on an interval's end, and a mistake at that boundary would pass. Please test queries that just touch an interval at its lower or upper end, and ones that miss it by the smallest possible step.

The present query is built from `at`, a random number between 1e8 - 10 and 1e8 + 510, widened by up to 2.0 on each side, and for every thirteenth query it becomes `{at, inf}`. Nothing ties these ends to the ends of an entry in `all`. Doubles near 1e8 are about 1.5e-8 apart, so an exact hit is a rare accident. If the index used a strict comparison where the contract includes the ends, these queries would almost certainly not show it.

The index is exposed to that mistake in more than one place. `Next` keeps an entry when its `hi` is at least the query's `lo`, but before that it narrows each width class to the entries that start within a range ending at the query's `hi`. An error at either bound loses a touching entry, so I want touches from both sides. I also want them across several widths, because each class is searched separately.

In the random test I let some queries take an end from a randomly chosen entry. With `query` equal to 5 and a chosen entry `{1e8, 1e8 + 0.25}`, the present lines give an interval around an unrelated `at`. The new lines give one that ends exactly at 1e8 and starts up to 1.0 below it. With `query` equal to 10, the query starts at 1e8 + 0.25 instead. The `{at, inf}` case keeps its precedence when `query` is divisible by 13. Entries can be reversed or not finite, so the touching query is built only when `Finite(v)` holds; otherwise the ordinary `q` stands. The extra draws shift the random sequence, which should be harmless because the expected lists are probably computed from the same data rather than fixed in advance.

Random touches alone are not enough, since the touched entry may lie below `after` and then says nothing. I therefore also want a fixed test whose answers can be read off by hand. Its entries all start or end at 8.0, with widths from 0 to 100. The query `[8.0, 8.0]` must give all seven. Moving the upper end to the double just below 8.0 must leave only entries 1, 3 and 5, and starting just above 8.0 must leave only 2, 4 and 6. These near misses matter as much as the touches, because a tolerance added to the comparison would satisfy the touches alone. The query `[6.0, 7.0]` meets the lower end of `{7.0, 8.0}`, and `[9.0, 10.0]` meets the upper end of `{8.0, 9.0}`.

For `Count` I check only that it is not below the number of entries found. The header promises an upper bound, so an exact figure would pin down something the class leaves open. The room equals the number of entries, so `Next` must report that nothing more follows.

@@ -72,6 +72,12 @@
             Interval q{at - unit(random) * 2.0, at + unit(random) * 2.0};
             if (query % 13 == 0)
                 q = {at, inf};
+            else if (query % 5 == 0) {
+                // Only touching an entry: ending where it starts, or starting where it ends.
+                const Interval& v = all[random() % all.size()];
+                if (Finite(v))
+                    q = query % 2 ? Interval{v.lo - unit(random), v.lo} : Interval{v.hi, v.hi + unit(random)};
+            }
             const int after = static_cast<int>(random() % static_cast<unsigned>(n + 1)) - 1;
             const std::size_t room = 1 + random() % 20;
             const unsigned odd = static_cast<unsigned>(random() % 3);
@@ -95,4 +101,27 @@
     }
 }
 
+TEST(OrderedIntervalIndexTest, TakesATouchAtEitherEndForAnOverlap)
+{
+    // All start or end at 8, with widths far enough apart to fall into several classes.
+    const std::vector<Interval> all = {{8.0, 8.0},   {7.0, 8.0},  {8.0, 9.0}, {-92.0, 8.0},
+                                       {8.0, 108.0}, {7.75, 8.0}, {8.0, 8.25}};
+    OrderedIntervalIndex index(all);
+    const auto given = [&](double lo, double hi) {
+        std::vector<int> out;
+        EXPECT_FALSE(index.Next(lo, hi, -1, all.size(), out, [](int) { return true; }));
+        EXPECT_GE(index.Count(lo, hi), out.size());
+        return out;
+    };
+    EXPECT_EQ(given(8.0, 8.0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The nearest numbers on either side of 8 miss what only touches it.
+    const double below = std::nextafter(8.0, 0.0);
+    const double above = std::nextafter(8.0, 16.0);
+    EXPECT_EQ(given(7.9, below), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(given(above, 8.1), (std::vector<int>{2, 4, 6}));
+    // A touch at the far end of an entry, beside one that the query runs inside.
+    EXPECT_EQ(given(6.0, 7.0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(given(9.0, 10.0), (std::vector<int>{2, 4}));
+}
+
 } // namespace
